The all-trunks window tests say nothing about how the window responds to status events that arrive while it is open. Cover this through the interface the console uses to deliver them. An event for one trunk should repaint that trunk's cell alone, and extension and queue redraws should leave the picture untouched. Otherwise a stale or misdirected cell could mislead the attendant unnoticed.

The opening comment lists what these tests cover: rows and redraws, the double click's digits, the right button, the drag and the narrow window. Status events are not in that list. In the running program they reach an open window through `StatusCellView`, where `TTroncos` overrides `RedrawTrunkCell` to forward to `RefreshTrunkCell` and inherits empty versions of `RedrawExtensionCell` and `RedrawQueue`. If that override were lost, the base class's empty default would take its place and the cell would silently keep its old colour.

I want the new test to hold a `StatusCellView&` bound to the window and make every event call through it. Calling `RefreshTrunkCell` directly would be shorter, but it would skip the virtual dispatch, which is the part that needs protecting. Since the test now names the interface itself, I include its header directly. The opening comment also has to mention the events so that it stays a true summary.

The key is to have two trunks out of date at once. Trunks 5 and 7 are both painted in state 15, then both table entries become 19 before any event is delivered. After `RedrawTrunkCell(5)`, the pixel inside trunk 5's cell must have the colour of state 19, while trunk 7's must still have the colour of state 15. If only one entry changed, a window that repainted everything would give the same pixels as a correct one. The draw counter backs this up: it must be exactly one higher than before the event. I leave a cell between the two trunks so that the check does not depend on how neighbouring frames meet at their edges.

The colours need care as well. The pixel comparison proves nothing if states 15 and 19 share a colour, and I do not want to depend on the default palette for that. The test therefore sets `host.cores[15]` to `0x0000FF` and `host.cores[19]` to `0x00FF00`. These values hold red in the low byte, so `StateFillRgb` gives `0xFFFF0000` and `0xFF00FF00`. An `ASSERT_NE` states that precondition openly.

For the ignored events I send `RedrawExtensionCell(7)` and `RedrawQueue()` while trunk 7 is still out of date. The number 7 is deliberate: a window that mistook an extension code for a trunk index would repaint trunk 7 and turn it green. The counter must stay at one draw above the starting value and the pixel must stay red. A final `RedrawTrunkCell(7)` then brings the cell up to date and raises the counter to two above the start, which shows that the cell was waiting for its own event and not stuck. I do not test a trunk going back to state 0 here, because how a bare frame covers an earlier fill is a separate painting question. No production code has to change, as the window should already behave this way.

@@ -1,9 +1,11 @@
 // The all-trunks window offscreen over a host that keeps what it is handed: its rows of cells and
-// their redraws, the digits a double click sends by the trunk's state, the right button's details,
-// the drag of a held call that only leaves the window, and a narrow window that never divides by zero.
+// their redraws, the status events it answers and those it ignores, the digits a double click sends
+// by the trunk's state, the right button's details, the drag of a held call that only leaves the
+// window, and a narrow window that never divides by zero.
 #include "console/TTroncos.h"
 #include "RecordingMonitorHost.h"
 #include "console/MonitorGrid.h"
+#include "console/StatusCellView.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
     // An absent trunk is the bare frame: white inside.
     const CellPlace first = MonitorGrid::RowPlace(0, 20);
     EXPECT_EQ(window.Picture().pixel(first.x + 5, first.y + 5), 0xFFFFFFFFu);
+}
+
+TEST(TTroncosTest, AStatusEventRedrawsItsTrunkAlone) {
+    RecordingMonitorHost host;
+    host.cores[15] = 0x0000FF; // two colours that differ, whatever the defaults are
+    host.cores[19] = 0x00FF00;
+    const uint32_t before = MonitorCell::StateFillRgb(15, host.cores);
+    const uint32_t after = MonitorCell::StateFillRgb(19, host.cores);
+    ASSERT_NE(before, after);
+    host.tables.TrunkStateTable[5] = 15;
+    host.tables.TrunkStateTable[7] = 15;
+    TTroncos window(host);
+    window.resize(652, 122);
+    window.RepaintTroncos();
+    const CellPlace six = MonitorGrid::RowPlace(5, 20);
+    const CellPlace eight = MonitorGrid::RowPlace(7, 20);
+    const int drawn = window.CellsDrawn();
+    // Both trunks change, but only the one the event names is drawn again.
+    StatusCellView& view = window;
+    host.tables.TrunkStateTable[5] = 19;
+    host.tables.TrunkStateTable[7] = 19;
+    view.RedrawTrunkCell(5);
+    EXPECT_EQ(window.CellsDrawn(), drawn + 1);
+    EXPECT_EQ(window.Picture().pixel(six.x + 1, six.y + 1), after);
+    EXPECT_EQ(window.Picture().pixel(eight.x + 1, eight.y + 1), before);
+    // An extension's event and the queue's are other windows' business.
+    view.RedrawExtensionCell(7);
+    view.RedrawQueue();
+    EXPECT_EQ(window.CellsDrawn(), drawn + 1);
+    EXPECT_EQ(window.Picture().pixel(eight.x + 1, eight.y + 1), before);
+    view.RedrawTrunkCell(7);
+    EXPECT_EQ(window.CellsDrawn(), drawn + 2);
+    EXPECT_EQ(window.Picture().pixel(eight.x + 1, eight.y + 1), after);
 }
 
 TEST(TTroncosTest, DoubleClickDialsByState) {
